The calendar test for a task deleted by another program announces the deletion while the task's file is still in the folder, and only for a linked task. Make deletions realistic, and check that deleting an imported task leaves the user's other task alone.

The row "deleted linked" takes the same path as the inserted and updated rows. The test starts the application, calls putTheirs() because the row is neither a start-up row nor a "gone" row, and then announces the uid as deleted. At that moment the other program's file has just been written, so the notification contradicts the folder. The row expects an empty table and gets it, but in a situation that a real deletion does not produce. It also has nothing that ought to survive: an import that removed every task on any deletion would satisfy it just as well.

A real deletion has a history: the task is in the folder, the application takes it over, and later the file disappears and the uid is announced. I want the test to follow that order, so the deleted rows put the task in place during start(), as the start-up rows do. A second VdirCalendarStore on the same root then removes it, acting as the other program. Simply skipping putTheirs() for these rows would be shorter, but then the application would never have seen the task, and an unlinked deletion would have nothing to delete.

That leads to a second row, "deleted", where the uid is not the one "old" holds. After start-up the table has "old" and the imported "theirs"; after the announcement only "old" may remain, so the row expects the value old. For "deleted linked", the task "old" has taken over the title "theirs" at start-up, and the expected result is still the empty string.

Both rows would lose their point if start-up quietly took nothing over, so the test checks that rows() contains "theirs|" before it removes the file. The second store reads the folder through allTasks() first, because its removal probably relies on knowing where each uid is kept, and the result of removeTask() is verified too. The "gone again" rows still put no file at all, and the inserted and updated rows still write theirs after start-up.

@@ -187,7 +187,10 @@
         QTest::newRow("updated linked completed") << "old|Home|None|1|2|n0|2000000000|u1";
         QTest::newRow("updated completed") << old;
         QTest::newRow("updated") << old + ";" + theirs;
+        // Taken over at start-up, and gone from the folder when announced:
+        // the task linked to it goes too, and no other.
         QTest::newRow("deleted linked") << "";
+        QTest::newRow("deleted") << old;
         QTest::newRow("inserted linked, gone again") << old;
         QTest::newRow("updated linked, gone again") << old;
         // At start-up a linked task takes over only the title, and neither a
@@ -209,12 +212,19 @@
                 change.startsWith("inserted") ? QString() : QString("new"),
                 change.contains("completed"));
         };
+        const bool deleted = change.startsWith("deleted");
         start(1, "u1", [&](TestDatabase &) {
-            if (atStartUp)
+            if (atStartUp || deleted)
                 putTheirs();
         });
-        if (!atStartUp && !change.contains("gone"))
+        if (deleted) {
+            QVERIFY(rows().contains("theirs|"));
+            VdirCalendarStore other(root());
+            QVERIFY(!other.allTasks().isEmpty());
+            QVERIFY(other.removeTask(uid));
+        } else if (!atStartUp && !change.contains("gone")) {
             putTheirs();
+        }
         CalendarChanges changes;
         (change.startsWith("inserted")         ? changes.inserted
                 : change.startsWith("updated") ? changes.updated
